When a child station in the finish-line station tests cannot be started, waited for or killed, or ends in an unexpected way, the test fails with little more than a false value or the number 100. The system's own message is thrown away, so nobody can tell a refused pipe from a refused fork, or a failed wait from a station killed by a signal. These failures should give the system's reason or say how the station ended. The random rounds should also name which of the two stations could not be waited for. What passes or fails today must not change.

The helpers that start and wait for child stations receive a `Status` from the process layer and then drop its message. `Spawn` returns `nullptr` in two situations: when the report pipe was refused and when `RunInChild` failed. The caller holds only a null pointer, so an assertion on it can say no more than that the pointer is false. `ExitCode` has the same problem in another form, because it returns 100 both when `Wait` fails and when the child ended without exiting.

Take a system that refuses the fork. `RunInChild` returns a `Status` with a message, `Spawn` turns it into `nullptr`, and the message is lost. With the new lines the test output first has "the station was not started: " followed by that message, and the null pointer then stops the test as before. On Windows `RunInChild` is documented to return NotSupported, so that text would now reach the reader as well.

For `ExitCode`, take a station that a signal ends, so that `killed` is true and `exited` is false. Today the result is 100, the same value that a failed `Wait` gives. With the new lines the result is still 100, but a failure says "the station was killed instead of exiting by itself". A failed `Wait` instead prints "waiting for the station: " and the system's message. A station that exits with code 1 still returns 1, and no extra message is needed because the code already tells the story.

I report the reason inside the helpers with `ADD_FAILURE` rather than hand the `Status` back to the callers. An output parameter on `Spawn` would make each call site declare a `Status` and stream it, and the next test written could forget to do so. `ADD_FAILURE` is also the right macro here because these functions return values, while the `ASSERT_` macros need a function returning void. The price is that one cause can show up as two failures, the reason and then the caller's own assertion. I accept that, since the first one explains the second.

The wait goes into a small function, `WaitFor`, because it happens in `ExitCode`, in the test that kills a station mid-run and in the random rounds. All three then word a failed wait the same way. `Ending` turns a `ChildExit` into words. It checks `killed` first, then `exited`, and has a last answer for a `ChildExit` with neither flag set, which is how the structure looks by default.

The mid-run kill test benefits most from saying how the station ended. In round 2 the kill is due after 12 + 17 * 2 = 46 reports. If the station ended by itself after 40, the kill would probably never be sent, and `ASSERT_TRUE(exit.killed)` would fail with only a false value. With the new lines it says "the station exited with code 0 after 40 reports", assuming a clean exit, which points at the station stopping early rather than at the kill. The `Kill` call in the same place also gains its message. The assertion stays inside the lambda, which returns void, so the macro remains valid there.

In the random rounds the loop waits for both children in turn, so a failed wait should say which of them it concerns. The loop variable is a pointer to one of the two `unique_ptr` objects, so comparing it with `&a` is enough to choose between "the first" and "the second". The count in `killed` still comes from the same `exit.killed` and keeps its meaning.

No check becomes weaker. The conditions tested are the same as now, and the new `ADD_FAILURE` calls run only where `Spawn` already returns null, `Wait` already fails or `ExitCode` already returns 100. Since the callers require a started child, a successful wait and probably an exit code of 0, a passing run stays a passing run. I don't add a test for the messages themselves, because that would mean making the system refuse a pipe or a fork on purpose.

@@ -49,9 +49,13 @@
   std::unique_ptr<ChildProcess> process;
 };
 
+// Null when the station could not be started, with a test failure saying why.
 std::unique_ptr<ReportingChild> Spawn(const std::function<void(Pipe& report)>& body) {
   auto child = std::make_unique<ReportingChild>();
-  if (!child->report.status().ok()) return nullptr;
+  if (!child->report.status().ok()) {
+    ADD_FAILURE() << "no pipe for the station's reports: " << child->report.status().message();
+    return nullptr;
+  }
   Pipe& report = child->report;
   const Status st = RunInChild(
       [&report, &body] {
@@ -60,7 +64,10 @@
         return true;
       },
       &child->process);
-  if (!st.ok()) return nullptr;
+  if (!st.ok()) {
+    ADD_FAILURE() << "the station was not started: " << st.message();
+    return nullptr;
+  }
   child->report.CloseWriteEnd();  // the copy holds its own: the report ends when the copy does
   return child;
 }
@@ -85,9 +92,30 @@
   return lines;
 }
 
+// How a station ended, in the words of a failure message.
+std::string Ending(const ChildExit& exit) {
+  if (exit.killed) return "was killed";
+  if (exit.exited) return "exited with code " + std::to_string(exit.code);
+  return "ended in an unknown way";
+}
+
+// Waits until the station has ended; false, with a test failure saying why,
+// when the wait itself failed.
+bool WaitFor(ReportingChild& child, ChildExit* exit) {
+  const Status st = child.process->Wait(exit);
+  if (!st.ok()) ADD_FAILURE() << "waiting for the station: " << st.message();
+  return st.ok();
+}
+
+// The code the station exited with; 100, with a test failure saying what
+// happened, when there is none.
 int ExitCode(ReportingChild& child) {
   ChildExit exit;
-  if (!child.process->Wait(&exit).ok() || !exit.exited) return 100;
+  if (!WaitFor(child, &exit)) return 100;
+  if (!exit.exited) {
+    ADD_FAILURE() << "the station " << Ending(exit) << " instead of exiting by itself";
+    return 100;
+  }
   return exit.code;
 }
 
@@ -202,10 +230,13 @@
     ASSERT_TRUE(child);
     // Killed after a different number of reports each round, while it types on.
     const std::vector<std::string> lines =
-        ReadLines(child->report, size_t(12 + 17 * round), [&child] { ASSERT_TRUE(child->process->Kill().ok()); });
+        ReadLines(child->report, size_t(12 + 17 * round), [&child] {
+          const Status st = child->process->Kill();
+          ASSERT_TRUE(st.ok()) << "killing the station: " << st.message();
+        });
     ChildExit exit;
-    ASSERT_TRUE(child->process->Wait(&exit).ok());
-    ASSERT_TRUE(exit.killed);
+    ASSERT_TRUE(WaitFor(*child, &exit));
+    ASSERT_TRUE(exit.killed) << "the station " << Ending(exit) << " after " << lines.size() << " reports";
     std::vector<ArrivalRecord> reported;
     for (const std::string& l : lines) {
       JournalContents c = ParseJournal(l + "\n");
@@ -336,7 +367,7 @@
     for (const std::string& l : ReadLines(a->report)) lines.push_back(l);
     for (const auto* child : {&a, &b}) {
       ChildExit exit;
-      ASSERT_TRUE((*child)->process->Wait(&exit).ok());
+      ASSERT_TRUE(WaitFor(**child, &exit)) << (child == &a ? "the first" : "the second") << " station";
       killed += exit.killed;
     }
     std::vector<ArrivalRecord> reported;
